Keep an editor's audio panel when a second editor is used above it. Today all open editors share a single slot for the audio panel. If someone makes a copy in another size, opens the "Audio" step of that copy and then goes back, the first editor has lost its claim on its own panel. The next time it rebuilds the step, it gets a fresh panel, so starting a recording can throw away the very panel that is recording. Each open editor should keep its own audio panel, whatever other editors show. Within one editor nothing should change.

The audio step exists to hand the editor a panel that survives rebuilds. The function returned by audioStep takes the key of the active part, prepares a make function that can build an AudioPanel, and asks a keeper for the panel of that state and key. The keeper returns the panel it holds when the state and the key match, and otherwise it calls make.

The weakness is where that keeper comes from. audioStep wraps the root's audioKeeper_ in a QPointer and captures it, so every step function made by one root ends in the same keeper->panel call on the same object. An AudioPanelKeeper remembers one panel, one owner and one part key. That is enough for one editor, but the root can have several editors open at once, because a copy in another size opens in a second editor above the first.

Here is a concrete sequence. Editor A shows its "Audio" step for a part with key 1, and the keeper stores panel P1 with A's state as the owner. The user makes a resized copy, editor B opens above, and its audio step asks for its own first part, which also has key 1. The owner differs, so make builds P2 and the keeper now remembers P2 and B. P1 is still a child of A's step widget, so nothing looks wrong yet.

The user then closes B and starts a recording in P1. The editor rebuilds its step panels when it turns busy, so A asks the keeper for key 1 again. Under the present lines the keeper no longer knows P1, so it calls make and returns a third panel, P3. P1 is left in the old step widget and goes away with it, which means the recording is cut off by its own start. Preventing exactly that is the reason the keeper exists.

There is probably a second consequence. Each panel gets its own hold from state.busyHold(), so P3 cannot release the hold that P1 took. Whether a dying panel lets go of its hold has to be checked in the panel's code. If P1 is never dropped in this sequence, the question does not arise here.

The fix is to give each editor its own keeper. I want its lifetime to follow the editor's state, because the state is already the owner that the keeper compares and the object that the panel binding watches. So audioKeeperOf looks for an AudioPanelKeeper among the direct children of the EditorState and creates one with the state as its parent when there is none. The QObject parent then deletes it together with the state, and no extra bookkeeping is needed.

With that in place the same sequence gives a different result. A's first request creates a keeper under A's state and stores P1 in it. B's request creates another keeper under B's state and stores P2 there. When A rebuilds, audioKeeperOf finds A's keeper, the state and key 1 both match, and P1 moves into the new step widget with its recording still running.

One alternative is to create a keeper inside audioStep and share it through the returned function. That works as long as exactly one step function exists per editor, but it ties correctness to how often audioStep is called. Looking the keeper up from the state gives the same panel even when two step functions serve the same state. Another alternative is a map from states to panels inside the keeper class, but that would need cleanup when a state goes away, which the parent relationship already provides.

The root's own keeper still has one use in this function. The step returns nullptr once that keeper is gone, which is how a step function that outlives the root avoids building a panel. I keep that check exactly as it is, and I rename the captured pointer to rootKeeper with a short comment, so that nobody mistakes it for the object that holds panels.

I also move the construction of the AudioPanelBinding out of make into a file-local function, audioBindingOf, which takes the state and the part key. Everything in the binding belongs to one editor: the owner, the part lookup, the write, the change report and the busy hold. The keeper belongs to one editor as well. With both beside each other, what remains spelled out in the step is what editors share or are handed: the audio service, the file dialog, the message bar and the players. Mixing those two groups is how the defect arose.

The binding itself must behave as it does today. The part and write callbacks still resolve the key through partIndex on each call, a missing part still answers nullptr, and each callback still checks the QPointer to the state first. busyHold is still called once for each panel that is built, because audioBindingOf runs only inside make, and make runs only when the keeper has no matching panel.

Lifetimes need some care, because the keeper now goes away with the state rather than with the root. The keeper refers to its panel and its owner through QPointer and does not own the panel, which is a child of the step widget. If the state is destroyed before the page's widgets, the panel simply outlives its keeper for a moment, and the guarded callbacks already cover a state that is gone. Looking only at direct children also keeps the search from finding a keeper that belongs to something nested deeper.

Behaviour inside a single editor stays the same. Selecting another part gives a different key, so the editor's keeper builds a new panel for it, just as the shared one does today. Rebuilding the step for the same part returns the same panel. The signature of audioStep is also unchanged, so openEditor and the existing tests call it as before.

A test should make one root and two editor states and request the step for the first state, then for the second, then for the first again with a new parent widget. The third call must return the same pointer as the first, whereas today it returns a new panel. It is also worth asserting that the two states get different panels, even though their part keys can be equal, and that the step still returns nullptr once the root is gone.

@@ -1,5 +1,5 @@
-// The editor's wiring: its services, the audio step shared by every editor, and the sheets that
-// open over the page once it exists.
+// The editor's wiring: its services, the audio step, whose panel each editor keeps for itself, and
+// the sheets that open over the page once it exists.
 #include "app/main.h"
 #include "app/root_parts.h"
 
@@ -22,6 +22,40 @@
 #include <memory>
 
 namespace vantrel {
+
+namespace {
+
+// The keeper of one editor's audio panel, made when that editor first shows its audio step and gone
+// with its state. Editors lie over one another (a copy in another size opens above the editor it was
+// made in) and a keeper holds a single panel: with one keeper for them all, the upper editor's panel
+// would take the place of the lower one's, which the lower editor's next rebuild would then drop,
+// even in the middle of a recording.
+AudioPanelKeeper& audioKeeperOf(EditorState& state) {
+  auto* keeper = state.findChild<AudioPanelKeeper*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!keeper) keeper = new AudioPanelKeeper(&state);
+  return *keeper;
+}
+
+// What the audio panel of the part with `key` reaches of its editor. The part is looked up in the
+// editor's state each time, so a late answer never reaches a part that is gone.
+AudioPanelBinding audioBindingOf(EditorState& state, quint64 key) {
+  QPointer<EditorState> editor(&state);
+  return AudioPanelBinding{
+      .owner = &state,
+      .part = [editor, key]() -> const Scene* {
+        const int index = editor ? editor->partIndex(key) : -1;
+        return index < 0 ? nullptr : &editor->project().scenes[static_cast<size_t>(index)];
+      },
+      .write = [editor, key](const std::function<void(Scene&)>& change) {
+        if (editor) editor->write(editor->partIndex(key), change);
+      },
+      .onChanged = [editor] {
+        if (editor) editor->changed();
+      },
+      .onBusy = state.busyHold()};
+}
+
+}  // namespace
 
 QFuture<void> Root::openEditor(std::optional<QString> folder, std::optional<int> theme) {
   EditorServices services;
@@ -98,16 +132,16 @@
 
 std::function<QWidget*(EditorState&, QWidget*)> Root::audioStep(const EditorPageServices& services) {
   std::shared_ptr<VantrelAudio> audio = audio_;
-  QPointer<AudioPanelKeeper> keeper(audioKeeper_);
+  // The root's keeper only tells whether the root is still there; the panels are kept per editor.
+  QPointer<AudioPanelKeeper> rootKeeper(audioKeeper_);
   QPointer<MessageBar> messages(messages_);
   auto openFiles = services.openFiles;
   // The narration strip plays its videos through the editor's players.
   MediaPlayerFactory players = services.players;
-  return [audio, keeper, messages, openFiles, players](EditorState& state, QWidget* parent) -> QWidget* {
-    if (!keeper) return nullptr;
+  return [audio, rootKeeper, messages, openFiles, players](EditorState& state, QWidget* parent) -> QWidget* {
+    if (!rootKeeper) return nullptr;
     // The panel follows its part by the part's key wherever the part moves; once it is gone, nothing.
     const quint64 key = state.partKey(state.activeScene());
-    QPointer<EditorState> editor(&state);
     auto make = [=, &state]() {
       AudioPanelServices panelServices{
           .audio = *audio,
@@ -116,27 +150,12 @@
             if (messages) messages->showMessage(text);
           },
           .videoPlayers = players};
-      // The part is looked up in the editor's state each time, so a late answer never reaches a
-      // part that is gone.
-      AudioPanelBinding binding{
-          .owner = &state,
-          .part = [editor, key]() -> const Scene* {
-            const int index = editor ? editor->partIndex(key) : -1;
-            return index < 0 ? nullptr : &editor->project().scenes[static_cast<size_t>(index)];
-          },
-          .write = [editor, key](const std::function<void(Scene&)>& change) {
-            if (editor) editor->write(editor->partIndex(key), change);
-          },
-          .onChanged = [editor] {
-            if (editor) editor->changed();
-          },
-          .onBusy = state.busyHold()};
-      return new AudioPanel(panelServices, binding,
+      return new AudioPanel(panelServices, audioBindingOf(state, key),
                             [](const QString& title, const QString& text, QWidget* p) -> QWidget* {
                               return new OptionHelp(title, text, p);
                             });
     };
-    return keeper->panel(&state, key, parent, make);
+    return audioKeeperOf(state).panel(&state, key, parent, make);
   };
 }
 
